The web GET tests run real worker threads, but they check the callback's guarantees only in places. None of them checks which thread a callback runs on. The closed-port and timeout tests pass no callback, and the burst of simultaneous requests passes none either. The body limit is tried only on a body of identical bytes, far below its length. A zero timeout, a non-HTTP address, an abort after the owner is gone and a request sent after a transport replacement are untested. Please cover these cases, because game code relies on them, and keep the existing checks.

These tests exist because a real transport with real workers can fail in ways that a fake one cannot. The contract in the request header says that a callback runs at most once, on the main thread, and never inside Send or Abort. The present cases check parts of that contract in some of the tests, and I want the same set of checks wherever a request ends and a handle is still there to compare with.

The thread is the clearest gap. The shared CallRecord counts calls and copies the last result, but it does not note where the call came from. If a worker invoked the callback directly, the count could still be 1 and the error could still be right. The test would pass while game code ran on the wrong thread.

The second gap is that several endings have no callback at all. ClosedPortIsAConnectionError calls request.Send() with no arguments, and the timeout case does the same after SetTimeout(0.2). Both then look only at the handle. A transport that resolved the handle but lost the callback on a timeout would satisfy the present checks.

The third gap is what happens after completion. ReplacingTheTransportAbortsItsTransfers steps frames until the request is done, checks that calls is 1, and ends. A second call in the next frame would go unnoticed. The abort test does step two more frames, so the idea is already in the file, but it is not applied everywhere.

I put these checks into one fixture helper, ExpectCalledOnce. It compares the count, the thread and all five fields of the result with what the handle shows, then steps three frames and checks the count again. Repeating these lines in each test would be longer, and the copies would soon differ. The three frames run without a real pause, so they catch a duplicate that is already queued, not one that a worker posts much later. I accept that limit, because a fixed sleep in every test would cost more than it gives.

For the thread I derive a local CallRecord from net_test::CallRecord and remove the using declaration for the shared one. The existing declarations of `CallRecord record;` then pick up the richer type unchanged. Changing the shared struct would be the other way, but that header serves other web tests too, and this need belongs to the file with real workers. The derived Callback wraps the base one, so counting and copying stay in one place. It keeps the thread of the last call, which is enough because the helper also requires exactly one call.

The body limit needs different data. The present case keeps 1000 bytes of the large body and compares them with 1000 copies of 'x'. As every expected byte is the same, a limit that kept the wrong 1000 bytes would give the same string. The limit is also far below LocalHttpServer::kBigBodySize, which is 100000, so a slip of one byte near the full length is never tried.

The "/ok" body is "hello, farm", which is 11 bytes long and has a recognisable order. With a limit of 10 the new case expects "hello, far" and still 11 downloaded bytes, while limits of 11 and 12 both expect the whole text. The table also has "/missing" with a limit of 7, which expects "no such", 12 counted bytes and a ProtocolError, so the cut is checked on an error page as well. I leave a limit of 0 out, because the header does not say whether it means an empty body or no limit.

For the timeout, the header does say that 0 means no limit. The existing case shows that 0.2 seconds ends a held request. The new case sends to "/hold" with a timeout of 0, waits until the server has the request, sleeps 300 milliseconds and steps three frames. The request must still be pending with no call made. After ReleaseHeld it must answer with status 200 and "late answer". If 0 were taken as an immediate deadline, the request would already be done at that first check.

The header also promises that an address other than http or https resolves as a ConnectionError without touching the network. I build such addresses from the running server's own URL by swapping the scheme for "ftp" or "file". The test waits for the callback, expects status 0, and finally expects that the server recorded no target. I do not assert an error text here, since the header promises only that the text is empty on success.

The owner test has two rounds today, owner alive and owner destroyed, and both end with a released answer. An abort probably reaches the callback by a different path, so the owner check could be missing there alone. I turn the two rounds into four by combining both owner states with both endings. With a destroyed owner and an abort, the handle must show Aborted and record.calls must stay 0, while a living owner gets exactly one call. The structured binding keeps the name destroyOwner, so the middle of the loop needs no change beyond a comment that spoke only of an answer being let through.

After SetTransport(nullptr) the present test checks that the old transfer is aborted, but not that the restored transport works. One further request to "/ok" settles that. It must be ok and must call back once.

The burst test sends twelve requests without callbacks and checks only the success and the byte counts on the handles. I give each request its own record and a numbered query. The records are allocated in full before the first Send, because each callback holds a pointer to its record and a growing vector would invalidate it. The handles still go into a growing vector, as the existing comment intends. The server may see the requests in any order, so I sort both target lists before comparing them. This shows that each request arrived exactly once.

All of these expectations follow from the documented rules or from the server's fixed answers, so they should hold for the program as it is. The one point that I infer is that the callback's result and the handle's result agree in every field, including errorText. The header speaks of one result for a request, so a difference there would be a real defect. The new cases add little time: the only fixed delay is the 300 milliseconds, and the other waits end as soon as their condition holds.

@@ -2,8 +2,11 @@
 // owners that go away, engine resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -14,7 +17,6 @@
 #include "unit/net/net_fixture.h"
 
 using namespace engine;
-using net_test::CallRecord;
 using net_test::FramesUntil;
 using net_test::LocalHttpServer;
 using net_test::RealTimeUntil;
@@ -25,8 +27,35 @@
 // be mistaken for a count in the table.
 constexpr size_t kAnyBytes = std::numeric_limits<size_t>::max();
 
+// The shared record plus the thread of the last call: real workers run in these tests, and none of
+// them may call back by itself.
+struct CallRecord : net_test::CallRecord {
+    std::thread::id thread;
+    WebRequest::Callback Callback() {
+        return [this, note = net_test::CallRecord::Callback()](const WebResult& result) {
+            thread = std::this_thread::get_id();
+            note(result);
+        };
+    }
+};
+
 class HttpGetTest : public net_test::NetTest {
 protected:
+    // What a caller may rely on however its request ended: one call, on the thread that steps the
+    // frames, with the result that the handle shows, and no further call in the next frames.
+    static void ExpectCalledOnce(const CallRecord& record, const WebRequest& request) {
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_EQ(record.thread, std::this_thread::get_id());
+        const WebResult& result = request.result();
+        EXPECT_EQ(record.last.error, result.error);
+        EXPECT_EQ(record.last.status, result.status);
+        EXPECT_EQ(record.last.downloadedBytes, result.downloadedBytes);
+        EXPECT_EQ(record.last.body, result.body);
+        EXPECT_EQ(record.last.errorText, result.errorText);
+        Frames(3);
+        EXPECT_EQ(record.calls, 1) << "called again after the request was done";
+    }
+
     // Each test gets its own server on its own port, so recorded targets and hang-ups start empty.
     // As a member of the derived fixture it is destroyed before the base part.
     LocalHttpServer server;
@@ -79,6 +108,7 @@
         // success carries none.
         EXPECT_EQ(record.last.errorText.empty(), c.error == WebError::None);
         EXPECT_EQ(request.result().error, c.error);
+        ExpectCalledOnce(record, request);
     }
     // The query (the anti-cache part of a check) reaches the server untouched.
     EXPECT_EQ(server.targets(), targets);
@@ -86,11 +116,29 @@
 
 TEST_F(HttpGetTest, ClosedPortIsAConnectionError) {
     WebRequest request = WebRequest::Get("http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()) + "/");
-    request.Send();
+    CallRecord record;
+    request.Send(record.Callback());
     ASSERT_TRUE(FramesUntil([&] { return request.done(); }));
     EXPECT_EQ(request.result().error, WebError::ConnectionError);
     EXPECT_EQ(request.result().status, 0);
     EXPECT_FALSE(request.result().errorText.empty());
+    ExpectCalledOnce(record, request);
+}
+
+TEST_F(HttpGetTest, OtherSchemesFailWithoutReachingTheServer) {
+    for (const char* scheme : {"ftp", "file"}) {
+        SCOPED_TRACE(scheme);
+        CallRecord record;
+        // The running server's own address with "http" swapped for another scheme.
+        WebRequest request = WebRequest::Get(scheme + server.Url("/ok").substr(4));
+        request.Send(record.Callback());
+        EXPECT_EQ(record.calls, 0) << "never answered inside Send";
+        ASSERT_TRUE(FramesUntil([&] { return record.calls > 0; }));
+        EXPECT_EQ(request.result().error, WebError::ConnectionError);
+        EXPECT_EQ(request.result().status, 0);
+        ExpectCalledOnce(record, request);
+    }
+    EXPECT_TRUE(server.targets().empty());
 }
 
 TEST_F(HttpGetTest, BodyIsCappedButEveryByteIsCounted) {
@@ -104,15 +152,65 @@
     EXPECT_EQ(request.result().body, std::string(1000, 'x'));
 }
 
+TEST_F(HttpGetTest, BodyLimitKeepsExactlyTheFirstBytes) {
+    struct Case {
+        const char* target;
+        size_t limit;
+        WebError error;
+        size_t bytes;
+        const char* body;
+    };
+    // Limits below, at and above the length of a body whose bytes differ, so that a cut in the
+    // wrong place shows. An error page is cut like any other body.
+    const Case cases[] = {
+        {"/ok", 1, WebError::None, 11, "h"},
+        {"/ok", 10, WebError::None, 11, "hello, far"},
+        {"/ok", 11, WebError::None, 11, "hello, farm"},
+        {"/ok", 12, WebError::None, 11, "hello, farm"},
+        {"/missing", 7, WebError::ProtocolError, 12, "no such"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " limited to " + std::to_string(c.limit));
+        CallRecord record;
+        WebRequest request = WebRequest::Get(server.Url(c.target));
+        request.SetBodyLimit(c.limit).Send(record.Callback());
+        ASSERT_TRUE(FramesUntil([&] { return request.done(); }));
+        EXPECT_EQ(request.result().error, c.error);
+        EXPECT_EQ(request.result().downloadedBytes, c.bytes);
+        EXPECT_EQ(request.result().body, c.body);
+        ExpectCalledOnce(record, request);
+    }
+}
+
 TEST_F(HttpGetTest, SlowAnswerPastTheTimeoutIsAConnectionError) {
     WebRequest request = WebRequest::Get(server.Url("/hold"));
+    CallRecord record;
     // Nothing releases the held answer in this test, so only the timeout can end the request.
-    request.SetTimeout(0.2).Send();
+    request.SetTimeout(0.2).Send(record.Callback());
     ASSERT_TRUE(FramesUntil([&] { return request.done(); }));
     EXPECT_EQ(request.result().error, WebError::ConnectionError);
     // Leaving out the first letter matches both "Timed out" and "timed out". The text is what
     // tells a timeout from other connection errors.
     EXPECT_NE(request.result().errorText.find("imed out"), std::string::npos) << request.result().errorText;
+    ExpectCalledOnce(record, request);
+}
+
+TEST_F(HttpGetTest, ZeroTimeoutSetsNoLimit) {
+    CallRecord record;
+    WebRequest request = WebRequest::Get(server.Url("/hold"));
+    request.SetTimeout(0).Send(record.Callback());
+    ASSERT_TRUE(server.WaitForRequests("/hold", 1));
+    // Long enough for a zero that was taken as a very short limit to end the request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Frames(3);
+    EXPECT_FALSE(request.done());
+    EXPECT_EQ(record.calls, 0);
+
+    server.ReleaseHeld();
+    ASSERT_TRUE(FramesUntil([&] { return request.done(); }));
+    EXPECT_EQ(request.result().status, 200);
+    EXPECT_EQ(request.result().body, "late answer");
+    ExpectCalledOnce(record, request);
 }
 
 TEST_F(HttpGetTest, AbortBeforeTheAnswerStopsTheTransferAndResolvesAborted) {
@@ -136,6 +234,7 @@
     Frames(3);
     EXPECT_EQ(record.calls, 1);
     EXPECT_EQ(record.last.error, WebError::Aborted);
+    ExpectCalledOnce(record, request);
     request.Abort();  // no effect once done
     Frames(2);
     EXPECT_EQ(record.calls, 1);
@@ -154,11 +253,23 @@
     EXPECT_EQ(record.calls, 1);
     EXPECT_EQ(record.last.error, WebError::Aborted);
     EXPECT_EQ(request.result().error, WebError::Aborted);
+    ExpectCalledOnce(record, request);
 }
 
 TEST_F(HttpGetTest, CallsBackOnlyWhileTheOwnerLives) {
-    for (bool destroyOwner : {false, true}) {
-        SCOPED_TRACE(destroyOwner ? "owner destroyed" : "owner alive");
+    struct Round {
+        const char* name;
+        bool destroyOwner;
+        bool abortRequest;
+    };
+    const Round rounds[] = {
+        {"owner alive, answered", false, false},
+        {"owner destroyed, answered", true, false},
+        {"owner alive, aborted", false, true},
+        {"owner destroyed, aborted", true, true},
+    };
+    for (const auto& [name, destroyOwner, abortRequest] : rounds) {
+        SCOPED_TRACE(name);
         // A new server for each round, because a release lasts: after ReleaseHeld, a later "/hold"
         // on the same server would be answered immediately.
         LocalHttpServer held;
@@ -171,15 +282,26 @@
         if (destroyOwner) {
             Destroy(object);
             // The object is gone only after a frame, and the check that the reference turned empty
-            // makes sure of that before the answer is let through.
+            // makes sure of that before the request is answered or aborted.
             Frame();
             ASSERT_FALSE(owner);
         }
 
-        held.ReleaseHeld();
-        ASSERT_TRUE(FramesUntil([&] { return request.done(); }));
-        EXPECT_EQ(request.result().status, 200) << "the request itself still completes";
-        EXPECT_EQ(record.calls, destroyOwner ? 0 : 1);
+        if (abortRequest) {
+            request.Abort();
+            EXPECT_EQ(request.result().error, WebError::Aborted);
+            Frames(3);  // the callback of an abort waits for a later frame
+        } else {
+            held.ReleaseHeld();
+            ASSERT_TRUE(FramesUntil([&] { return request.done(); }));
+            EXPECT_EQ(request.result().status, 200) << "the request itself still completes";
+        }
+        if (destroyOwner) {
+            Frames(3);
+            EXPECT_EQ(record.calls, 0);
+        } else {
+            ExpectCalledOnce(record, request);
+        }
     }
 }
 
@@ -222,15 +344,28 @@
     ASSERT_TRUE(FramesUntil([&] { return request.done(); }));
     EXPECT_EQ(record.calls, 1);
     EXPECT_EQ(record.last.error, WebError::Aborted);
+    ExpectCalledOnce(record, request);
+
+    // The default transport that took its place serves the next request.
+    CallRecord laterRecord;
+    WebRequest later = WebRequest::Get(server.Url("/ok"));
+    later.Send(laterRecord.Callback());
+    ASSERT_TRUE(FramesUntil([&] { return later.done(); }));
+    EXPECT_TRUE(later.result().ok());
+    ExpectCalledOnce(laterRecord, later);
 }
 
 TEST_F(HttpGetTest, ManyRequestsAtOnceAllAnswer) {
     // The vector may relocate its handles as it grows while earlier requests are running, so a
     // transfer must not depend on where its handle is stored.
     std::vector<WebRequest> requests;
-    for (int i = 0; i < 12; ++i) {
-        requests.push_back(WebRequest::Get(server.Url(i % 2 ? "/ok" : "/empty")));
-        requests.back().Send();
+    // The records have their full number from the start, as each callback points at its own.
+    std::vector<CallRecord> records(12);
+    std::vector<std::string> targets;
+    for (size_t i = 0; i < records.size(); ++i) {
+        targets.push_back((i % 2 ? "/ok?i=" : "/empty?i=") + std::to_string(i));
+        requests.push_back(WebRequest::Get(server.Url(targets.back())));
+        requests.back().Send(records[i].Callback());
     }
     ASSERT_TRUE(FramesUntil([&] {
         for (const WebRequest& r : requests)
@@ -242,7 +377,14 @@
         // Odd requests asked for "/ok" with its 11 bytes and even ones for "/empty", so a mixed-up
         // answer would show in the count.
         EXPECT_EQ(requests[i].result().downloadedBytes, i % 2 ? 11u : 0u);
-    }
+        SCOPED_TRACE(targets[i]);
+        ExpectCalledOnce(records[i], requests[i]);
+    }
+    // The requests may arrive in any order, but each of them exactly once.
+    std::vector<std::string> arrived = server.targets();
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(arrived, targets);
 }
 
 }  // namespace
